The rich text layout works out how much room a node takes in a row, its content size at its own scale, separately when deciding to wrap, when measuring the rows and when placing the nodes. These calculations must agree: if one changes without the others, nodes overlap, leave gaps or wrap at the wrong point, and nothing in the code points to the mismatch. Please give that rule a single definition that wrapping, measuring and placing share, and make the row measuring easier to read. This is a tidy-up only: wrapping, positions and the resulting size must stay as they are.

The layout depends on one small rule: a node takes up its content size multiplied by its scale. Today the width half of that rule, `getContentSize().width * getScaleX()`, is written out three times. `addNode` uses it to decide whether the node still fits beside what is in the row, the first loop of `placeRows` uses it to find the widest row, and the last loop of `placeRows` uses it to advance `x` from one node to the next. The height half appears once, inside the same measuring loop.

The three expressions agree now, so there is no wrong result to correct. The weakness is that their agreement is only a matter of copying. If somebody later changes what a node occupies, for instance by adding a margin, and misses the last loop, the content size would include the margin while the nodes would still stand edge to edge. If `addNode` is the one missed, rows would wrap too late. Neither mistake would fail to compile, and both would show only with particular content.

I want two file-local functions in an unnamed namespace. `scaledSize` states the rule for one node and returns a `Size`, with the width scaled by `getScaleX()` and the height by `getScaleY()`. `sizeOfRow` builds on it: it sums the widths and keeps the largest height. `addNode` and the placing loop then take `scaledSize(*node).width`, and the measuring loop handles one `Size` per row instead of two running floats and an inner loop. Returning both dimensions together suits `placeRows`, which needs both from each row.

There are two other ways to do this that I decide against. `Node::getBoundingBox()` looks like a ready-made answer, but it describes the node's rectangle in the parent's space, so for a rotated custom node it probably gives a different width from the present product. That would change the layout, which a tidy-up must not do. The other idea is to remember each row's final `m_rowWidth` rather than measuring the rows again. That needs storage per row, and therefore a change to the class declaration, and the placing loop would still need the width of each single node.

Take a wrap of 100, an `m_rowWidth` of 70 and a custom node whose content is 80 wide at a scale of 0.5. The present expression in `addNode` gives 40, the sum of 110 exceeds 100, and a new row starts. With the shared function the width is again 80 times 0.5, so the comparison sees the same 110 and the row breaks at the same node.

For measuring, take a row with a 60 by 12 node at scale 1 and a 40 by 30 node at scale 0.5. The present loop ends with a height of 15 and a width of 80, and `sizeOfRow` returns 80 by 15. If an empty row follows and the vertical space is 4, the heights are 15 and 0 and the total is 19, both before and after. In the placing loop the second node stands at x 60 in both versions.

The edge cases carry over because the arithmetic keeps its order. A default `Size` is zero, so an empty row still has height 0, as the comment in `placeRows` says. The height still starts from 0 and goes through `std::max`, so a negative y scale cannot make a row's height negative, and widths are still added in node order, so float rounding does not move. `addNode` now also computes a height that it does not use, which is one multiplication and not worth a separate function.

No caller has to change, since both functions are private to this source file. The chat box in the lobby pushes prefixes, names and emoticons as custom nodes, so mixed rows are ordinary content and worth pinning down. A useful test puts a custom node with different x and y scales between two texts, then checks the content size, the position of the last text and the node at which a fixed width wraps.

@@ -8,6 +8,29 @@
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The room a node takes up in a row: its content size at its own scale. Wrapping, measuring and
+// placing all go by this size, so that they agree on where a node ends.
+Size scaledSize(const Node& node) {
+    const Size& content = node.getContentSize();
+    return Size(content.width * node.getScaleX(), content.height * node.getScaleY());
+}
+
+// The size of a whole row: the widths of its nodes added up, and the height of the tallest. A row
+// without nodes gives 0 x 0.
+Size sizeOfRow(const std::vector<Node*>& row) {
+    Size size;
+    for (const Node* node : row) {
+        Size nodeSize = scaledSize(*node);
+        size.width += nodeSize.width;
+        size.height = std::max(size.height, nodeSize.height);
+    }
+    return size;
+}
+
+}  // namespace
 
 // Turns a list of elements into rows of child nodes. The elements only describe content, and
 // changing the list leaves the rows alone until formatText is called: it discards the old rows,
@@ -129,7 +152,7 @@
 }
 
 void RichText::addNode(Node* node, float wrap) {
-    float width = node->getContentSize().width * node->getScaleX();
+    float width = scaledSize(*node).width;
     // Wraps only when something already stands in the row, so a node wider than the limit gets a
     // row to itself instead of wrapping for ever. With a wrap of 100 and 70 used, a node of 40
     // makes 110 and starts a new row.
@@ -201,15 +224,10 @@
     for (const auto& row : m_elementRenders) {
         // A row without nodes keeps height 0, so a second line break directly after a first adds
         // only the vertical space.
-        float height = 0;
-        float width = 0;
-        for (Node* node : row) {
-            height = std::max(height, node->getContentSize().height * node->getScaleY());
-            width += node->getContentSize().width * node->getScaleX();
-        }
-        heights.push_back(height);
-        widest = std::max(widest, width);
-        total += height;
+        Size size = sizeOfRow(row);
+        heights.push_back(size.height);
+        widest = std::max(widest, size.width);
+        total += size.height;
     }
     // Space goes between rows only: three rows with a space of 4 add 8. The check keeps size() - 1
     // from wrapping round when there are no rows.
@@ -228,7 +246,7 @@
         float x = 0;
         for (Node* node : m_elementRenders[r]) {
             node->setPosition(Vec2(x, top));
-            x += node->getContentSize().width * node->getScaleX();
+            x += scaledSize(*node).width;
         }
         top -= m_verticalSpace;
     }
